The new-level tests favour the small board. The text of a saved new level is checked for 6x6 only. Replacing one board with another is tried in one order only, 9x6 then 6x6. Nothing checks which cells count as on the board. A 9x6 level could therefore save wrongly, or keep the old level's name, hints or grid, without a test failing. Please cover both sizes equally: the saved file, the cells on and just around the board, and starting a new level over an existing one, whatever the two sizes are.

The case table already describes both sizes: NewLevelCase holds the create function, grid type, row count, top left height, colors and slots. Only the test of a freshly made board walks that table, though. The two tests after it call CreateLevel_9x6 and CreateLevel_6x6 by name, so each covers one fixed situation, and the 9x6 board is the one that loses out.

The save test is the clearest example. It creates a 6x6 level, saves it as "new" and compares the bytes with a literal. A 9x6 level is saved as "old" in the test before it, but there only the boolean result of Save is asserted. Nobody reads that file back, so a wrong grid type or a short battery record in it would go unnoticed.

The replacement test has a similar gap. It builds 9x6, fills the hints by hand, then builds 6x6 and checks the name, both hint fields and the battery count of 8. If CreateLevel_9x6 forgot to clear m_listHints, that test would still pass, because in it CreateLevel_9x6 runs only before the hints are set. The editor has two creation functions, and only one of them is tested as the one that does the clearing.

The grid itself is checked through m_gridType, MAX_ROWS, MAX_COLUMNS and the positions of the two opposite corner cells, always on a fresh editor. EditorTool also offers IsValidCell, and the piece widgets describe a refused move as one whose cell would leave the board. A wrong row limit there would let pieces off the board or keep them out of the lower rows, so it deserves a direct check.

I want the expected file text to live in the table, as a file member of NewLevelCase. The alternative is a second save test with its own literal for 9x6. That would work for saving, but the replacement test also needs the text to show that nothing of the old board is written. With the text beside the colors and slots, each size is described in one place and both tests read it from there.

The 6x6 text moves over unchanged. The 9x6 text follows from facts the tests already hold: grid type 2, the same two charges at (2,3) and (4,3), the same bulb at (3,3), ten colors in battery order and ten volts of -1. So its color record is BATTERY_COLORS,2,1,2,1,1,2,1,1,2,1, and its volts record carries ten entries where the small board has eight. The record order and the \r\n line ends are those of the small file.

The grid checks are needed twice now, once for a first board and once for a board that replaces another. I move them into a helper, ExpectGridOf, which takes the editor by const reference; GetPosFromRowCol and IsValidCell are both const, so that is enough. The assertions on grid type, row and column counts and both corners keep their values, and the comments explaining the origin and the spacing go with them.

The helper then asks IsValidCell about the board's cells and one ring around it. For 6x6 that means rows 0 to 7 and columns 0 to 7, which is 64 cells, of which 36 must be valid. For 9x6 it means rows 0 to 10 and the same columns, which is 88 cells, of which 54 must be valid. One ring is enough to catch a limit that is off by one on any of the four sides, and the failure message names the row and column.

For replacement I loop over the table twice, with one case as the level before and one as the level after. That gives four pairs. The two mixed pairs test a change of size in each direction. The two pairs of equal size matter as well, because a creation function that skipped its clean-up when the size stays the same would leave sixteen batteries on a 6x6 board instead of eight. Looping over all pairs is also simpler than picking the other size by index.

Take 6x6 followed by 9x6 and suppose the row limit stayed at 6. The present tests never make that pair, so none of them can fail because of it. With the new loop, MAX_ROWS is compared with 9 and IsValidCell(9, 6) is expected to be true, so both checks fail under the trace "6x6 then 9x6". In the opposite order, a limit left at 9 would make IsValidCell(7, 1) true where false is expected.

Each pair gets its own EditorFixture, so no state from one pair can hide a fault in the next. Both hint fields are still filled by hand before the second creation, since a reset that clears just one of them must fail. The battery count is compared with after.slots.size(), which is still 8 for the pair the test covers today. I keep its assertion that the first save succeeds, because that save is what gives the old level a name to forget.

After those checks the replacement test saves the new board and compares it with after.file. That covers parts a battery count cannot show: a leftover charge would appear as an extra CHARGE record, and leftover hints could appear as a HINTS line. The check that m_strLevelFile is "?" has to come before this save, because saving under a name probably sets that field again.

The save test becomes a loop over the table, and its name has to change because it speaks of a small level only. It becomes EachSizeSavesAsItsDefaultFile, in line with the first test, whose name also begins with EachSize. Its remark that a level without hints has no HINTS line moves to the file member, where the expected text is now introduced. The replacement test keeps its name, since what it says now holds for both sizes.

I leave loading a saved file back out of this. A round trip would be a useful test, but it belongs to the reading side of the editor, while these cases are about what a new level starts with and what it writes. The extra cost is a few more headless fixtures, which seems a fair price for having both sizes held to the same checks. The editor itself should need no change, because everything expected here is what its header describes or what the 6x6 checks already ask for.

@@ -30,6 +30,9 @@
   float topLeftY;
   std::vector<int> colors;
   std::vector<Slot> slots;
+  // The bytes of the level file when the new board is saved untouched. A level without hints has
+  // no HINTS line, so the file ends with the line end of the BULB record.
+  const char* file;
 };
 
 // Slots run in the order of m_listBatteries: two above the board, two below, then the left side
@@ -50,7 +53,9 @@
         {-7, 3, 90, 1, 6, 1, 3, 1},
         {-7, -3, 90, 1, 6, 4, 6, 1},
         {7, 3, 90, 1, 6, 1, 3, 1},
-        {7, -3, 90, 1, 6, 4, 6, 1}}},
+        {7, -3, 90, 1, 6, 4, 6, 1}},
+       "GRID_TYPE,1,\r\nCHARGE,1,2,3,\r\nCHARGE,2,4,3,\r\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\r\n"
+       "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,3,3,\r\n"},
       {"9x6",
        &EditorTool::CreateLevel_9x6,
        2,
@@ -66,8 +71,31 @@
         {-7, -6, 90, 1, 6, 7, 9, 1},
         {7, 6, 90, 1, 6, 1, 3, 1},
         {7, 0, 90, 1, 6, 4, 6, 1},
-        {7, -6, 90, 1, 6, 7, 9, 1}}},
+        {7, -6, 90, 1, 6, 7, 9, 1}},
+       "GRID_TYPE,2,\r\nCHARGE,1,2,3,\r\nCHARGE,2,4,3,\r\nBATTERY_COLORS,2,1,2,1,1,2,1,1,2,1,\r\n"
+       "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,3,3,\r\n"},
   };
+}
+
+// The grid of a case: its type and size, where its corner cells lie, and which cells are on the
+// board. It must hold for a first board and for one that replaces another.
+void ExpectGridOf(const EditorTool& e, const NewLevelCase& c) {
+  EXPECT_EQ(e.m_gridType, c.gridType);
+  EXPECT_EQ(e.MAX_ROWS, c.rows);
+  EXPECT_EQ(e.MAX_COLUMNS, 6);
+  // No half-cell shift: cell (1,1) is the top left corner itself.
+  EXPECT_EQ(e.GetPosFromRowCol(1, 1), (eng::Vec3{-5, c.topLeftY, 0}));
+  // Cells are 2 units apart and y falls as the row grows: row 9 of the tall board is at 8 - 8 *
+  // 2 = -8. Checking both corners pins the spacing as well as the origin.
+  EXPECT_EQ(e.GetPosFromRowCol(c.rows, 6), (eng::Vec3{5, -c.topLeftY, 0}));
+  // Every cell of the board and the ring of cells around it, so a limit that is off by one shows
+  // on any side.
+  for (int row = 0; row <= c.rows + 1; ++row) {
+    for (int col = 0; col <= 7; ++col) {
+      const bool onBoard = row >= 1 && row <= c.rows && col >= 1 && col <= 6;
+      EXPECT_EQ(e.IsValidCell(row, col), onBoard) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(EditorNewLevel, EachSizeStartsWithItsBatteriesChargesAndBulb) {
@@ -77,14 +105,7 @@
     EditorTool& e = f.editor();
     (e.*c.create)();
     EXPECT_TRUE(e.m_levelLoaded);
-    EXPECT_EQ(e.m_gridType, c.gridType);
-    EXPECT_EQ(e.MAX_ROWS, c.rows);
-    EXPECT_EQ(e.MAX_COLUMNS, 6);
-    // No half-cell shift: cell (1,1) is the top left corner itself.
-    EXPECT_EQ(e.GetPosFromRowCol(1, 1), (eng::Vec3{-5, c.topLeftY, 0}));
-    // Cells are 2 units apart and y falls as the row grows: row 9 of the tall board is at 8 - 8 *
-    // 2 = -8. Checking both corners pins the spacing as well as the origin.
-    EXPECT_EQ(e.GetPosFromRowCol(c.rows, 6), (eng::Vec3{5, -c.topLeftY, 0}));
+    ExpectGridOf(e, c);
     EXPECT_TRUE(e.m_gridGO) << "the board art";
     ASSERT_EQ(e.m_listBatteries.size(), c.slots.size());
     for (size_t i = 0; i < c.slots.size(); ++i) {
@@ -109,32 +130,43 @@
 }
 
 TEST(EditorNewLevel, ANewLevelForgetsTheLoadedOnesNameAndHints) {
-  EditorFixture f;
-  EditorTool& e = f.editor();
-  e.CreateLevel_9x6();
-  ASSERT_TRUE(f.Save("old"));
-  // Hints live in two fields. Both are filled by hand here, so a reset that clears just one of
-  // them fails the test.
-  e.m_strHIntsInFIle = "HINTS,1,1";
-  e.m_listHints = {{1, 1}};
-  e.CreateLevel_6x6();
-  EXPECT_EQ(e.m_strLevelFile, "?");
-  EXPECT_EQ(e.m_strHIntsInFIle, "");
-  EXPECT_TRUE(e.m_listHints.empty());
-  // The 9x6 board had ten batteries. Eight means they were removed, as batteries merely added to
-  // the old ones would give eighteen.
-  EXPECT_EQ(e.m_listBatteries.size(), 8u) << "the old board is gone";
+  const std::vector<NewLevelCase> levels = NewLevels();
+  // Every pair of sizes, the same size twice included: each create function has to clear what
+  // either of them left.
+  for (const NewLevelCase& before : levels) {
+    for (const NewLevelCase& after : levels) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      EditorFixture f;
+      EditorTool& e = f.editor();
+      (e.*before.create)();
+      ASSERT_TRUE(f.Save("old"));
+      // Hints live in two fields. Both are filled by hand here, so a reset that clears just one of
+      // them fails the test.
+      e.m_strHIntsInFIle = "HINTS,1,1";
+      e.m_listHints = {{1, 1}};
+      (e.*after.create)();
+      EXPECT_EQ(e.m_strLevelFile, "?");
+      EXPECT_EQ(e.m_strHIntsInFIle, "");
+      EXPECT_TRUE(e.m_listHints.empty());
+      ExpectGridOf(e, after);
+      // Batteries merely added to the old ones would give the sum of both boards: eighteen for a
+      // 6x6 board after a 9x6 one, instead of eight.
+      EXPECT_EQ(e.m_listBatteries.size(), after.slots.size()) << "the old board is gone";
+      // Nor does anything else of the old board reach the new level's file.
+      ASSERT_TRUE(f.Save("new"));
+      EXPECT_EQ(f.ReadLevel("new"), after.file);
+    }
+  }
 }
 
-TEST(EditorNewLevel, ANewSmallLevelSavesAsTheDefaultFile) {
-  EditorFixture f;
-  f.editor().CreateLevel_6x6();
-  ASSERT_TRUE(f.Save("new"));
-  // A level without hints has no HINTS line, so the file ends with the line end of the BULB
-  // record.
-  EXPECT_EQ(f.ReadLevel("new"),
-            "GRID_TYPE,1,\r\nCHARGE,1,2,3,\r\nCHARGE,2,4,3,\r\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\r\n"
-            "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,3,3,\r\n");
+TEST(EditorNewLevel, EachSizeSavesAsItsDefaultFile) {
+  for (const NewLevelCase& c : NewLevels()) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    (f.editor().*c.create)();
+    ASSERT_TRUE(f.Save("new"));
+    EXPECT_EQ(f.ReadLevel("new"), c.file);
+  }
 }
 
 TEST(EditorNewLevel, TheViewFitsTheBoardsWidthOnEveryPortraitScreen) {
